The fuzz support code ignores the length that a serializer reports when it finishes a payload, so a serializer that reports a wrong length passes unnoticed. The reported length must match both the bytes written and the size of the resulting Payload, because callers may rely on that number.

`payloadOf` passes `size` to `endSerialize`, but it checks only that the call succeeds. The value that comes back in `size` is not used after that: the function goes straight on to `Payload::createFromWriter(writer, type)`, which takes its length from the writer. The contract of `endSerialize` says that it stores the length of the payload in bytes, so this is a promise that the fuzz targets exercise on every round trip and never verify.

Take the dictionary `{"a":1}`, whose compact JSON text has 7 bytes. If the serializer writes those 7 bytes correctly but reports 64, or leaves `size` at a stale value, the present code returns a correct payload, and reading it back cannot reveal the mistake. With the new check, 64 is compared with a `writer.size()` of 7, so `require` aborts and the fuzzer stores the input. If the serializer reports 7, both comparisons hold and the same payload is returned as today.

I compare `size` with the writer first and with the finished Payload second. A single comparison against the Payload would catch the same mismatches, but its message could not tell a wrong report from a faulty copy in `createFromWriter`. The checks belong in `payloadOf` because the reported length does not leave this function. Comparing `size` directly with `writer.size()` is valid because the writer is used for this one payload; with a writer that already held bytes, I would have to subtract the earlier length. The checks come after the existing `require`, so `size` is examined only once `endSerialize` has succeeded.

Callers of `throughFormat` need no change, since its signature stays the same and they already run it for JSON and for the binary format. Both serializers therefore come under the new checks. A regression input should include an empty dictionary or array as well as a nested tree, because the shortest payloads are where a length that is off by one is easiest to recognise. The description at the top also has to mention the new requirement, as it already does for the comparison in `throughFormat`.

@@ -1,8 +1,9 @@
 /*
  * Builds payloads from fuzz input and passes config trees through a serialization format.
- * `payloadOf` serializes a tree with the factory's serializer into a Payload. `treeOf` reads that
- * payload back with the factory's deserializer. `throughFormat` chains the two and requires that
- * `Payload::createConfigFrom` reads the same tree as the deserializer.
+ * `payloadOf` serializes a tree with the factory's serializer into a Payload. It requires that the
+ * length that the serializer reports is the length of the written bytes and of the Payload.
+ * `treeOf` reads that payload back with the factory's deserializer. `throughFormat` chains the two
+ * and requires that `Payload::createConfigFrom` reads the same tree as the deserializer.
  */
 #include "support/Formats.h"
 
@@ -43,7 +44,13 @@
     require(!serializer->beginSerialize(&writer, nullptr) && !write(*serializer, tree) &&
                 !serializer->endSerialize(size),
             "a tree that was read can be serialized");
-    return Payload::createFromWriter(writer, type);
+    // The writer holds only this payload, so its size is the length that must be reported. The
+    // reader does not use the reported length, so reading the payload back cannot find an error
+    // in it.
+    require(size == writer.size(), "the serializer reports the number of bytes that it wrote");
+    Payload payload = Payload::createFromWriter(writer, type);
+    require(payload.size() == size, "a payload has all bytes that the serializer reports");
+    return payload;
 }
 
 Tree treeOf(MimeTypeID id, const Payload& payload, bool isArray) {
